The tests for the four input widgets check mostly ordinary use and leave documented limits uncovered. They should also pin down that typed numbers and font sizes exactly on a limit are accepted, that picking or typing what is already shown reports no change, and that a number field set to keep invalid text does so. They should cover a colour button whose owner names its own "no colour" value or withdraws that entry, and a missing font that is chosen again. A failing colour test must also not leave its fake dialog installed for later tests.

The four widgets share one contract that matters most to the windows that own them: a signal they declare, other than `Confirmed`, means that the user changed something. The headers say so for each widget. `ValueChanged` is for a valid value that differs from the previous one, `SizeChosen` is for a size other than the previous one, and `ColorChosen` and `FontNameChosen` follow the same rule. An owner that records an undo step or repaints on each signal suffers when a widget reports a non-change. I therefore want the tests to cover repetition and limits as well as ordinary input.

In the number field, the step around the focus-out event types 250, confirms that the text is not acceptable, and then expects the value 7.25, the text "7,25" and a count that stays at 2. That is one kind of bad text, far outside the range. A field that wrongly refused its own upper or lower bound would still satisfy that step. The header describes `TFloatRange` with both bounds included, so a test should type the bounds themselves.

I choose the range -1.5 to 1.5 for this, because it exercises the sign and the decimal comma as well. Typing "1,5" and then "-1,5" must give those two values and two reports. Typing "1,51" lies just past the upper bound, so `HasAcceptableText` must be false. When the field is left, it must return to -1.5 and show "-1,5". With a comparison that excluded the bounds, "1,5" would be refused and the test would fail at that point.

The same loop can also hold the empty text and a lone minus sign. `ParseFloatText` is documented to give nothing for either of them, yet both are legal intermediate states while the user types. They are the texts most likely to be left behind by someone who clears a field and then tabs away. All three cases must revert to the last valid value, and the number of reports must not move.

For repetition in the number field I type "-0,125" and then "-0.125". The two spellings mean the same number, because a point is accepted next to the language's own separator. The first one changes the value from 0.5, so the count becomes 1, and the second must leave it at 1. This catches an implementation that compares texts instead of values. I check only the count here, since I have no need to settle what the field shows after an unchanged value.

`SetKeepsInvalidText` deserves its own test, because it reverses the behaviour that the 250 step pins down. With the flag set and a value of 10, leaving the field with 250 in it must keep the text "250", so that a dialog can name the faulty entry. `Value()` must still return 10 and nothing may be reported. Typing 20 and pressing Return afterwards then shows that the mode does not stop the field from taking good input.

Both tests leave the field the way the existing step does, by sending a `QFocusEvent` straight to the widget. Writing that out three times would be clumsy, so I move it into a small helper, `LeaveField`, and let the existing step use it too. The event and its `Qt::TabFocusReason` stay the same, so the existing expectations keep their meaning. A second helper, `TypeAndEnter`, selects the text, types over it and presses Return, which is the sequence that most of the new steps need.

The font size box is documented to refuse 0 and anything above 1638. The accepted side of that limit is the interesting one, because an off-by-one error hides there. Typing 1638 and pressing Return must therefore set the size and report it. Repeating the same input must leave `SizeChosen` at 1 while `Confirmed` rises to 2, since Enter still hands the focus back to the owner. I avoid single digits such as 1, because a combo box may complete them to a longer preset, and the test would then depend on that completion.

After that, typing 48 shows that the box can return from an unlisted size to a size it offers. `SetSize(30)` then covers the silent path: the box shows 30, keeps its 17 entries and leaves the report count where it was. I do not assert anything about `SetSize` above the limit, because its comment only speaks of sizes the box accepts and does not say what happens to others.

The colour button has two gaps of the same kind. `SetColor` is meant to be silent, and choosing the colour that is already shown is not a change. I check this through `ChooseColor` and through the dialog. With 0x336699 shown and the fake dialog told to pick 0x336699, `shownWith` must be 0x336699 and the count must stay at 0. A button that reported every confirmed dialog would give 1 here.

`SetOffersNoColor` also takes a value that the owner may choose for "no colour", with 0x7FFFFFFF as the default. I pass -1 and call `ChooseNoColor` twice, which must give a single report of -1. I then withdraw the offer. `IsNoColor` requires the offer, so it must be false again, the "ColorNone" entry must be hidden, and a further `ChooseNoColor` must leave the count at 1.

The way the colour test installs its fake dialog is fragile. It stores the previous service in a local pointer and restores it with the last statement of the body. A failed ASSERT between those two places returns from the function at once, so that statement never runs. The service pointer then refers to a local object that is already destroyed, and a later test that opens the dialog could crash far from the real failure. As a second colour test needs the same fake, I do not want to copy this pattern.

A scope object fixes this in the usual C++ way: the constructor installs the dialog and the destructor puts the previous service back. It has to be declared after the dialog, so that it is destroyed first. I considered putting this into the fixture, but then the tests that never open a colour dialog would carry it as well. At the end of the existing colour test, where German is set back, I also call `RetranslateColorPopups` once more and expect "Keine Farbe", so that the captions are checked in both directions. The opening comment of the file must describe the scoped restoration too.

For the font box, the existing steps select a missing family twice and expect one extra entry and no report. The header promises more, namely that choosing that family again changes nothing, so I emit `textActivated` for it and expect the count to stay at 0. At the end, after an installed family has been picked, I go back to the missing one. That is a real change, so the count must rise to 2 and carry the missing name, and the box must still hold just one extra entry. I find the entry with `findText` and assert the index first, so a lost entry fails clearly.

@@ -2,9 +2,9 @@
  * Drives four custom input widgets through simulated keys, clicks and signals, and checks what
  * each one accepts, shows and reports. Each test builds one widget on the GuiTest fixture and
  * attaches QSignalSpy objects before acting, so only later emissions are counted. The spy counts
- * and the widget state are then compared after every step. The colour test swaps in a fake colour
- * dialog service, restoring it and the German language at the end. The font test takes its
- * expectations from the fonts installed on the machine.
+ * and the widget state are then compared step by step. The colour tests swap in a fake colour
+ * dialog service through a scope object, which restores the previous one however the test ends.
+ * The font test takes its expectations from the fonts installed on the machine.
  */
 #include "document/uColorList.h"
 #include "document/uFBColor.h"
@@ -30,6 +30,33 @@
 // Empty fixture; all setup comes from TestSupport::GuiTest.
 class Widgets : public TestSupport::GuiTest {};
 
+// Types text over what stands in line and presses Return.
+void TypeAndEnter(QLineEdit& line, const QString& text) {
+    line.selectAll();
+    QTest::keyClicks(&line, text);
+    QTest::keyClick(&line, Qt::Key_Return);
+}
+
+// Sends the focus-out event directly, so the field acts on being left without moving the focus to
+// another widget.
+void LeaveField(QWidget& field) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+}
+
+// Installs a colour dialog service and puts the previous one back when the test ends, even when a
+// failed ASSERT leaves the test early.
+class TColorDialogScope {
+public:
+    explicit TColorDialogScope(TColorDialogService& dialog) : previous_(SetColorDialogService(&dialog)) {}
+    ~TColorDialogScope() { SetColorDialogService(previous_); }
+    TColorDialogScope(const TColorDialogScope&) = delete;
+    TColorDialogScope& operator=(const TColorDialogScope&) = delete;
+
+private:
+    TColorDialogService* previous_;
+};
+
 } // namespace
 
 TEST_F(Widgets, FloatEditTakesNumbersInItsRangeAndKeepsTheLastValidOne) {
@@ -67,10 +94,7 @@
     // afterwards shows the revert emits nothing.
     QTest::keyClicks(&edit, QStringLiteral("250"));
     EXPECT_FALSE(edit.HasAcceptableText());
-    // The focus-out event is sent directly, so the revert runs without moving focus to another
-    // widget.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    LeaveField(edit);
     EXPECT_EQ(edit.Value(), 7.25);
     EXPECT_EQ(edit.text(), QStringLiteral("7,25"));
     EXPECT_EQ(changed.count(), 2);
@@ -89,6 +113,62 @@
     QApplication::sendEvent(&edit, &languageChange);
     edit.SetValue(2.5);
     EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+}
+
+TEST_F(Widgets, FloatEditTakesItsBoundsAndReportsOnlyChanges) {
+    TFloatEdit edit;
+    edit.SetRange(-1.5, 1.5);
+    edit.SetValue(0.5);
+    edit.show();
+    edit.setFocus();
+    QSignalSpy changed(&edit, &TFloatEdit::ValueChanged);
+
+    TypeAndEnter(edit, QStringLiteral("-0,125"));
+    EXPECT_EQ(edit.Value(), -0.125);
+    EXPECT_EQ(changed.count(), 1);
+    TypeAndEnter(edit, QStringLiteral("-0.125")); // the same number spelt with a point: no change
+    EXPECT_EQ(changed.count(), 1);
+
+    // Both bounds belong to the range.
+    TypeAndEnter(edit, QStringLiteral("1,5"));
+    EXPECT_EQ(edit.Value(), 1.5);
+    TypeAndEnter(edit, QStringLiteral("-1,5"));
+    EXPECT_EQ(edit.Value(), -1.5);
+    EXPECT_EQ(changed.count(), 3);
+
+    // No text, a lone sign and a number just past the bound all give way to the last valid value.
+    for (const char* left : {"", "-", "1,51"}) {
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromLatin1(left));
+        EXPECT_FALSE(edit.HasAcceptableText()) << left;
+        LeaveField(edit);
+        EXPECT_EQ(edit.Value(), -1.5) << left;
+        EXPECT_EQ(edit.text(), QStringLiteral("-1,5")) << left;
+    }
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(Widgets, FloatEditOfADialogKeepsTheTextTheUserLeftBehind) {
+    TFloatEdit edit;
+    edit.SetRange(0.0, 100.0);
+    edit.SetValue(10.0);
+    edit.SetKeepsInvalidText(true);
+    edit.show();
+    edit.setFocus();
+    QSignalSpy changed(&edit, &TFloatEdit::ValueChanged);
+
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("250"));
+    LeaveField(edit);
+    // The text stays for the dialog to complain about; the value is still the last valid one.
+    EXPECT_EQ(edit.text(), QStringLiteral("250"));
+    EXPECT_FALSE(edit.HasAcceptableText());
+    EXPECT_EQ(edit.Value(), 10.0);
+    EXPECT_EQ(changed.count(), 0);
+
+    TypeAndEnter(edit, QStringLiteral("20"));
+    EXPECT_EQ(edit.Value(), 20.0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(Widgets, FontSizeBoxIgnoresLettersAndRefusesSizesTheDrawerCannotTake) {
@@ -135,12 +215,36 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(Widgets, FontSizeBoxTakesTheLargestSizeAndReportsOnlyChanges) {
+    TFontSizeComboBox box;
+    box.show();
+    box.setFocus();
+    QSignalSpy chosen(&box, &TFontSizeComboBox::SizeChosen);
+    QSignalSpy confirmed(&box, &TFontSizeComboBox::Confirmed);
+    QLineEdit* line = box.lineEdit();
+
+    // The second round types the size already shown: confirmed again, but no new choice.
+    for (int round = 1; round <= 2; ++round) {
+        TypeAndEnter(*line, QStringLiteral("1638"));
+        EXPECT_EQ(box.Size(), 1638) << round;
+        EXPECT_EQ(chosen.count(), 1) << round;
+        EXPECT_EQ(confirmed.count(), round);
+    }
+
+    TypeAndEnter(*line, QStringLiteral("48")); // back to a size of the list
+    EXPECT_EQ(box.Size(), 48);
+    EXPECT_EQ(chosen.count(), 2);
+
+    box.SetSize(30); // not in the list: shown, neither added nor reported
+    EXPECT_EQ(line->text(), QStringLiteral("30"));
+    EXPECT_EQ(box.count(), 17);
+    EXPECT_EQ(chosen.count(), 2);
+}
+
 TEST_F(Widgets, ColorPopupOffersStandardCustomNoAndMoreColours) {
     TColorList::Instance().SetItem(0, 0x00A0B0);
     TestSupport::TFakeColorDialog dialog;
-    // The fake dialog replaces the colour dialog service; the previous one is kept so it can be
-    // restored at the end.
-    TColorDialogService* previous = SetColorDialogService(&dialog);
+    const TColorDialogScope scope(dialog);
 
     TColorPopupButton button;
     button.SetColor(0x00FF00);
@@ -206,7 +310,43 @@
     RetranslateColorPopups();
     EXPECT_EQ(none->text(), QStringLiteral("No colour"));
     SetCurrentLanguage(kLanguageGerman);
-    SetColorDialogService(previous);
+    RetranslateColorPopups();
+    EXPECT_EQ(none->text(), QStringLiteral("Keine Farbe"));
+}
+
+TEST_F(Widgets, ColorPopupReportsOnlyChangesAndTheOwnersNoColourValue) {
+    TestSupport::TFakeColorDialog dialog;
+    const TColorDialogScope scope(dialog);
+    TColorPopupButton button;
+    QSignalSpy chosen(&button, &TColorPopupButton::ColorChosen);
+
+    // Neither showing a colour nor choosing the shown one again is reported.
+    button.SetColor(0x336699);
+    button.ChooseColor(0x336699);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The dialog starts at the shown colour; confirming that same colour changes nothing.
+    dialog.pick = true;
+    dialog.picked = 0x336699;
+    button.ChooseMoreColors();
+    EXPECT_EQ(dialog.shownWith, 0x336699);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The owner may name its own value for no colour; choosing it twice is one report.
+    button.SetOffersNoColor(true, -1);
+    EXPECT_FALSE(button.IsNoColor());
+    button.ChooseNoColor();
+    button.ChooseNoColor();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), -1);
+    EXPECT_TRUE(button.IsNoColor());
+
+    // Once the offer is withdrawn, the entry is hidden and choosing no colour does nothing.
+    button.SetOffersNoColor(false);
+    EXPECT_FALSE(button.IsNoColor());
+    EXPECT_TRUE(button.Panel()->findChild<QPushButton*>(QStringLiteral("ColorNone"))->isHidden());
+    button.ChooseNoColor();
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(Widgets, FontBoxListsInstalledFamiliesAndKeepsAMissingOne) {
@@ -233,6 +373,8 @@
     box.SetFontName(missing); // kept once
     EXPECT_EQ(box.count(), installed.size() + 1);
     EXPECT_EQ(chosen.count(), 0);
+    emit box.textActivated(missing); // choosing the missing family while it is shown: no change
+    EXPECT_EQ(chosen.count(), 0);
 
     const int index = box.findText(installed.back());
     box.setCurrentIndex(index);
@@ -243,4 +385,14 @@
     EXPECT_EQ(chosen.at(0).at(0).toString(), installed.back());
     emit box.textActivated(installed.back()); // the same family again: no change
     EXPECT_EQ(chosen.count(), 1);
-}
+
+    // The missing family stays on offer, so the user can go back to it.
+    const int kept = box.findText(missing);
+    ASSERT_GE(kept, 0);
+    box.setCurrentIndex(kept);
+    emit box.textActivated(missing);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), missing);
+    EXPECT_EQ(box.FontName(), missing);
+    EXPECT_EQ(box.count(), installed.size() + 1);
+}
